The window-event tests promise that each event reaches the window or subsystem it concerns, and that nothing acts after the close. The settings dialog's volume sliders and the developer's window's buttons are never sent through the engine's door. After the close, only the floating window's key poll is tried. Please cover the three volume sliders, the variable choice, the dump and the number entry. Please also check that presses, wheel turns, the three timers, a slider and a dump leave no trace once the engine has closed, so that a broken route or late event shows up here.

The last test in this group carries two claims in its name, CloseAsksOnlyWhileTheEngineRunsAndEndsEveryEvent, but it proves only the first one properly. After `Door().Close()` it sets up a visible floating window with Return held, fires EngineTimer::FloatKeys and expects ReturnKey to stay 0. That is one timer out of three, and no press, wheel turn, slider or button is sent at all. If a handler for one of those went on working after the close, this test would still pass.

The contract is wider than that. WindowEvents::Closed is documented as true once Close has run, with no event doing anything after it, and RunState::Closed says the same in its own words. Since the promise is made for events in general, the check should send several kinds of event and look for a trace of each.

The second gap is on the way in. The door also takes SettingChanged and DebugAction, and neither goes through it in these tests. They are easy to misroute, because one handler has to pick a control from an enum and pass a value on. A music slider wired to the voice channel would compile and look reasonable, so I want a test that can tell the channels apart.

For the sliders I read the volumes of the channels themselves, not the dialog's controls. EngineProbe gives no access to the settings form, but it does give Sound, whose channels report their volume with GetVolume. That is also the better place to look, because the comment on TConfigForm says that every control but the wait acts the moment it changes. The visible effect of a volume slider is therefore a channel's volume, and a small fixture helper, Volumes(), returns the music, the voice and the first effect channel together.

Each slider row compares all three volumes at once. Before an event I take the present volumes and replace only the entry the slider should move with Sound::GetVolume(position). After the event the whole array must match. For Setting::BgmVolume at position 3, entry 0 must become Sound::GetVolume(3), while the voice and effect entries keep what they had. A slider routed to the wrong channel fails on two entries, which makes the mistake easy to read.

I send two positions, 3 and then 7, because I do not want to rely on the volume that start-up leaves. A single position could happen to equal the existing setting, and then a handler that does nothing would pass. With two different positions, at least one has to move the channel, as long as the two attenuations differ, which for a slider from 0 to 10 they surely do. I compute the expected numbers through Sound::GetVolume instead of writing them down, since the curve itself is not this file's subject.

The effect slider probably drives both effect channels. I check only the first, because the SoundVolumes interface has a getter for that channel's volume alone, which suggests that the second is derived from it. How the second one follows belongs in a test of the settings form, not in one about whether the event arrived.

For the developer's window the effects are public fields of TDebugWindow. Choosing the system variables must set SysVarsChosen and clear GameVarsChosen, and choosing the game's variables must reverse that; sending both in turn proves that the two buttons are told apart. The dump has a counter, DumpRevision, so I compare it with its value before the event plus one instead of examining the dump's text, whose layout may change for good reasons.

The number entry carries two strings. SetVariable takes no arguments and works from VariableNumber and VariableValue, so the handler has to put the event's strings there first. Sending "12" and "345" and reading both fields back shows that they arrive and are not swapped. Whether the value then lands in the right variable array is a matter for the debug window's own tests.

For the close I split the test. The question and its answer stay in CloseAsksOnlyWhileTheEngineRuns with every check they have now, and the rest becomes NothingActsAfterTheClose. The comment in the timer test that points to "the next test" has to name the new one, because the next test no longer holds the key poll. The existing poll check is kept as one row of the new table, with the same visible window and the same held key.

In the new test I deliver Event values through Deliver, so that one table can hold different kinds of event. After every row all the observed values are checked, and the row's name is traced, so the first row that fails names the event that got through. The baseline is taken after Close, because the orderly end may itself change things, and I only want to catch what later events do.

Each row needs an effect that would actually show. The run state starts at kInitGame, and the timer test already shows that a first tick moves it to kTaskScript, so a tick that got through would change State(). AutoTimer is set to 300 after the close, so a beat that got through would rewrite AutoTimerText, which starts as "Label5". The music slider stands at 7 before the close, so the 3 sent afterwards would be a real change. SkipActive starts at 1, so a left press on the main window that got through would clear it, and a press on the floating window's margin would add to SystemMoves.

I leave out events such as menu openings and pressed keys, because their effects depend on the state of play, and a row whose effect I cannot point to would prove nothing. The new code needs the standard headers for the array, the fixed-width integers and the strings, and it includes the sound header directly because it now names Sound. Nothing in the engine has to change, since these tests only pin down what the headers already promise.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "form/form1.h"
+#include "sound/sound.h"
 #include "support/engine_fixture.h"
 #include "support/engine_probe.h"
 #include "support/script_fixture.h"
@@ -23,6 +29,12 @@
     Launch();
   }
   WindowEvents& Door() { return *form; }
+  // The volumes of the music, the voice and the first effect channel, in this order.
+  std::array<int32_t, 3> Volumes() {
+    Sound& sound = testing::Probe(*form).Sound();
+    return {sound.BgmStream().GetVolume(), sound.VoiceBuffer().GetVolume(),
+            sound.Se1Buffer().GetVolume()};
+  }
 };
 
 TEST_F(WindowEventsTest, MouseDownReachesTheHandlerOfItsWindow) {
@@ -88,6 +100,48 @@
   }
 }
 
+// A slider acts at once, on its own channel and on no other.
+TEST_F(WindowEventsTest, VolumeSlidersReachTheirOwnChannel) {
+  const struct {
+    const char* name;
+    Setting control;
+    size_t channel;  // index into Volumes()
+  } cases[] = {
+      {"music", Setting::BgmVolume, 0},
+      {"voice", Setting::VoiceVolume, 1},
+      {"effects", Setting::SeVolume, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two positions, so at least one differs from what the start-up left.
+    for (int position : {3, 7}) {
+      std::array<int32_t, 3> expected = Volumes();
+      expected[c.channel] = Sound::GetVolume(position);
+      Door().SettingChanged(c.control, position);
+      EXPECT_EQ(Volumes(), expected);
+    }
+  }
+}
+
+TEST_F(WindowEventsTest, DebugButtonsReachTheDevelopersWindow) {
+  const TDebugWindow& window = testing::Probe(*form).DebugWindow();
+  Door().DebugAction(DebugButton::SysVars);
+  EXPECT_TRUE(window.SysVarsChosen);
+  EXPECT_FALSE(window.GameVarsChosen);
+  Door().DebugAction(DebugButton::GameVars);
+  EXPECT_FALSE(window.SysVarsChosen);
+  EXPECT_TRUE(window.GameVarsChosen);
+
+  const int dumpsBefore = window.DumpRevision;
+  Door().DebugAction(DebugButton::Dump);
+  EXPECT_EQ(window.DumpRevision, dumpsBefore + 1);
+
+  // The event brings the contents of both text fields along.
+  Door().DebugAction(DebugButton::SetVariable, "12", "345");
+  EXPECT_EQ(window.VariableNumber, "12");
+  EXPECT_EQ(window.VariableValue, "345");
+}
+
 TEST_F(WindowEventsTest, TimersRunTheTickTheBeatAndTheFloatingWindowsKeyPoll) {
   Door().TimerFired(EngineTimer::Frame);  // the first tick: InitGame
   EXPECT_EQ(form->RunState().State(), state::kTaskScript);
@@ -100,7 +154,7 @@
             std::to_string(form->RunState().AutoTimer));
 
   // The floating window is visible and Return is held, the setting in which the poll must report
-  // the key. The next test uses the same setting after the close and expects nothing.
+  // the key. NothingActsAfterTheClose uses the same setting and expects nothing.
   host.FloatVisible = true;
   host.HeldKeys.insert(HostKey::Return);
   testing::Probe(*form).InputState().ReturnKey = 0;
@@ -108,7 +162,7 @@
   EXPECT_EQ(testing::Probe(*form).InputState().ReturnKey, 1);
 }
 
-TEST_F(WindowEventsTest, CloseAsksOnlyWhileTheEngineRunsAndEndsEveryEvent) {
+TEST_F(WindowEventsTest, CloseAsksOnlyWhileTheEngineRuns) {
   // The answer is no: the question is asked once, the close is refused and the engine stays open.
   host.QueryAnswers = {false};
   EXPECT_FALSE(Door().CloseRequested());
@@ -121,14 +175,56 @@
   EXPECT_TRUE(Door().CloseRequested());
   // Still the one question from before the close.
   EXPECT_EQ(host.Queries.size(), 1u);
-
-  // The floating window's poll does nothing any more.
+}
+
+// Each event here has an effect while the engine runs, as the tests above show.
+TEST_F(WindowEventsTest, NothingActsAfterTheClose) {
+  // The slider stands at 7 before the close, so the 3 sent below would be a change.
+  Door().SettingChanged(Setting::BgmVolume, 7);
+  Door().Close();
+
+  // Set after the close, so that any difference below could only come from an event.
   host.FloatVisible = true;
   host.HeldKeys.insert(HostKey::Return);
-  // Cleared so that a 1 below could only come from the poll.
-  testing::Probe(*form).InputState().ReturnKey = 0;
-  Door().TimerFired(EngineTimer::FloatKeys);
-  EXPECT_EQ(testing::Probe(*form).InputState().ReturnKey, 0);
+  host.SystemMoves.clear();
+  form->RunState().AutoTimer = 300;
+  form->RunState().SkipActive = 1;
+  InputState& input = testing::Probe(*form).InputState();
+  input.ReturnKey = input.ClickPending = input.WheelUpPending = input.WheelDownPending = 0;
+  const TDebugWindow& window = testing::Probe(*form).DebugWindow();
+  const EngineState stateBefore = form->RunState().State();
+  const std::array<int32_t, 3> volumesBefore = Volumes();
+  const std::string autoTimerBefore = window.AutoTimerText;
+  const int dumpsBefore = window.DumpRevision;
+
+  const struct {
+    const char* name;
+    Event event;
+  } cases[] = {
+      {"main press", events::MouseDown{HostWindow::Main, MouseButton::Left, {300, 200}}},
+      {"margin press", events::MouseDown{HostWindow::Float, MouseButton::Left, {10, 60}}},
+      {"wheel away", events::Wheel{HostWindow::Main, 120}},
+      {"wheel towards", events::Wheel{HostWindow::Float, -120}},
+      {"tick", events::TimerFired{EngineTimer::Frame}},
+      {"beat", events::TimerFired{EngineTimer::Sound}},
+      {"key poll", events::TimerFired{EngineTimer::FloatKeys}},
+      {"slider", events::SettingChanged{Setting::BgmVolume, 3}},
+      {"dump", events::DebugAction{DebugButton::Dump, {}, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Door().Deliver(c.event);
+    EXPECT_EQ(input.ReturnKey, 0);
+    EXPECT_EQ(input.ClickPending, 0);
+    EXPECT_EQ(input.WheelUpPending, 0);
+    EXPECT_EQ(input.WheelDownPending, 0);
+    EXPECT_EQ(form->RunState().SkipActive, 1);
+    EXPECT_EQ(host.SystemMoves.size(), 0u);
+    EXPECT_EQ(form->RunState().State(), stateBefore);
+    EXPECT_EQ(Volumes(), volumesBefore);
+    EXPECT_EQ(window.AutoTimerText, autoTimerBefore);
+    EXPECT_EQ(window.DumpRevision, dumpsBefore);
+  }
 }
 
 }  // namespace
